The key change tests say too little about when a send reports that the former key's certificate was left out. The shared-folder test sends two messages to a single contact after the change. I want coverage for a contact who was already written to under the former key, for a second contact, and for a server added with the new key's certificate, where the send has nothing to report. The folder import test should also check that the import is still pending during the rewrite, and that a refused folder can be imported once it is corrected.

After a key change, a server entry still holds the organisation certificate of the former key. The first message of a thread is due that certificate, so the send leaves it out and sets `certificate_left_out`. This flag is what the person learns from, so the tests should pin down both when it is true and when it is false.

The shared-folder test installs `FixtureKey::Carol` in place of the user's key, unlocks it, and then runs two cases against `FixtureKey::Bob`. "Bonjour Bob" expects `left_out` true and "Tu me lis ?" expects false. Those values are right, but the recipient is fixed inside the loop, so the table cannot say whether the notice belongs to the thread, to the server or to the session. An implementation that reported it once per session would satisfy both rows.

The second gap is a contact who already received a message under the former key. The conversation store is documented to set aside a store sealed to a key the user no longer holds, and to start an empty one beside it. The contact's thread is therefore new after the change, it holds no message from the user, and the certificate is due again. It follows that the first message after the change has to report the omission even though the person has written to this contact before.

I cover both gaps in one new test. Before the change, "Bonjour Bob" goes out with `left_out` false, because the certificate still matches the key. After the change I send to Bob, then to Dave, then to each of them again, and expect true, true, false, false. Interleaving the recipients matters: a notice given once per session would yield true, false, false, false, and the second message would expose it.

The third gap is the way out of the situation. When the administrator makes a folder for the new key and the user imports it, the server it adds holds a certificate that matches. A first message through that server is due the certificate and can take it along, so `certificate_left_out` must be false. Without this check, a flag that stayed on for every first message after a key change would go unnoticed.

In that test I also send through the first server afterwards and expect true. The sends use the same contact, the same session and the same key, and differ in the server and in the text. The pair shows that the flag follows the certificate each server holds. The order is deliberate too, since a notice given on the first message after the key change, whatever the server, would fail on the first send.

The same test ends on the receiving side. Bob knows the certificate of `FixtureKey::Carol`, so I expect his synchronisation to count 2 new messages and 0 refused files. The existing shared-folder test has both messages refused when he does not hold the key that signed them, which makes this the complementary case. I compare the report's counters and not its formatted text, because the wording is not what this test is about.

To write these cases without copying the loop, I need a send that names its server. `send_to` always uses `from.server_id()`, so I move its body into `send_through`, which takes the server identifier, and keep `send_to` as a short call to it. Its existing callers keep their form and their results. The checks that repeat for each message go into `send_all`, driven by a small `SendCase` with the recipient, the text and the expected flag.

Moving assertions into a function has a trap: a failed `ASSERT_TRUE` in a void helper returns from the helper and not from the test. The present loop stops the whole test at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. For the same reason `replace_key` returns the result of `unlock_content_key` and leaves the assertion to the test, so a failed unlock still ends it.

The import test has a weakness of its own. Its comment says that the import waits for the rewrite and its unlock, but the test looks only at the final result. If the import thread happens to start late, an import that ignored `key_files_lock` would still see the new key and pass. While the lock is held, after the unlock, I now check that the future is not ready yet, using `wait_for` with a zero duration. `import_server_folder` is documented to wait for a running rewrite, so the expected status is `timeout`.

I choose the zero duration over a real pause. It can never fail falsely, since a correct import cannot finish while the test holds the lock, however slow the machine is. Its limit is that an incorrect import may not have finished at that instant, so it catches the fault on some runs and not on all. A longer wait would catch more but slow every run, and the existing checks on the result remain in place beside it.

For the refused folder, the test currently stops after the error text and a list of one server. With a folder made for `FixtureKey::Alice`, the import is refused and `servers->size()` is 1. I continue from there: the same folder is written again with the certificate for `FixtureKey::Carol`, the import succeeds, and a fresh list holds 2 servers. This is what a user would do after reading the refusal, and it shows that the refused attempt leaves nothing behind that blocks the next one.

That step and the new server test both need the three files of an administrator's folder, which the import test now writes inline. I gather them in `write_admin_folder`, which returns the folder's path. It writes to the same "second" directory with the same "Second" label, so the existing import cases keep their input. Calling it twice simply overwrites the files, as `install_key` already relies on when it replaces a key file.

What remains is small. The HTTPS test takes `replace_key` for its own key change, with the same two steps as before and no other difference. The opening comment gains the contacts written to before and the added server, and the file includes `<chrono>` and `<vector>` for what it now uses directly. No production code has to change, because each new expectation follows from behaviour the program already documents. The one point I would confirm by running the tests is Bob's count of 2, which I infer from how he treats known signers.

@@ -1,5 +1,6 @@
 // A key created or imported while servers hold the organisation certificate of
 // the former one: sending through a shared folder and over HTTPS, retrying,
+// contacts written to before, a server added with the new key's certificate,
 // and an administrator's folder imported while the key files are rewritten.
 
 #include "reraderavi/session/sync.hpp"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <vector>
 
 namespace reraderavi {
 namespace {
@@ -22,10 +25,51 @@
 using velnari_test_support::Endpoint;
 using velnari_test_support::LoopbackServer;
 
+// Through one of the sender's servers, whose directory holds the recipient.
+SessionResult<SendOutcome> send_through(TestUser& from, const std::string& server_id, FixtureKey to,
+                                        std::string_view text) {
+  auto thread = open_contact_thread(from.app(), server_id, member_file_name(to));
+  EXPECT_TRUE(thread.has_value()) << error_text(thread);
+  return send_thread_message(from.app(), server_id, thread.value_or(""), text);
+}
+
 SessionResult<SendOutcome> send_to(TestUser& from, FixtureKey to, std::string_view text) {
-  auto thread = open_contact_thread(from.app(), from.server_id(), member_file_name(to));
-  EXPECT_TRUE(thread.has_value()) << error_text(thread);
-  return send_thread_message(from.app(), from.server_id(), thread.value_or(""), text);
+  return send_through(from, from.server_id(), to, text);
+}
+
+// A message to send, and whether its send tells that the certificate was left out.
+struct SendCase {
+  FixtureKey to;
+  const char* text;
+  bool left_out;
+};
+
+void send_all(TestUser& from, const std::string& server_id, const std::vector<SendCase>& cases) {
+  for (const SendCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto sent = send_through(from, server_id, c.to, c.text);
+    ASSERT_TRUE(sent.has_value()) << error_text(sent);
+    EXPECT_EQ(sent->entry.status, OutboxStatus::Sent);
+    EXPECT_EQ(sent->certificate_left_out, c.left_out);
+  }
+}
+
+// Puts another key in the place of the user's and unlocks it.
+SessionResult<void> replace_key(TestUser& user, FixtureKey key) {
+  install_key(user.data(), key);
+  return unlock_content_key(user.app(), kKeyPassword);
+}
+
+// An administrator's folder for a second server of the user, on the same shared
+// folder, with the organisation certificate of `made_for`.
+fs::path write_admin_folder(const TestUser& user, const fs::path& shared, FixtureKey made_for) {
+  const fs::path folder = user.data().parent_path() / "second";
+  fs::create_directories(folder);
+  velnari_test_support::write_file(folder / "info.json",
+                                   make_server_info(user.user_id(), folder_connection(shared), "Second"));
+  velnari_test_support::write_file(folder / "admin.json", admin_document());
+  velnari_test_support::write_file(folder / "moi.json", member_document(made_for));
+  return folder;
 }
 
 // Alice's certificate names her former key: her first message goes without it
@@ -47,25 +91,57 @@
     EXPECT_EQ(before->entry.status, OutboxStatus::Sent);
     EXPECT_FALSE(before->certificate_left_out);
 
-    install_key(alice.data(), FixtureKey::Carol);
-    ASSERT_TRUE(unlock_content_key(alice.app(), kKeyPassword).has_value());
-    struct Case {
-      const char* text;
-      bool left_out;
-    };
-    const Case cases[] = {{"Bonjour Bob", true}, {"Tu me lis ?", false}};
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.text);
-      auto sent = send_to(alice, FixtureKey::Bob, c.text);
-      ASSERT_TRUE(sent.has_value()) << error_text(sent);
-      EXPECT_EQ(sent->entry.status, OutboxStatus::Sent);
-      EXPECT_EQ(sent->certificate_left_out, c.left_out);
-    }
+    ASSERT_TRUE(replace_key(alice, FixtureKey::Carol).has_value());
+    ASSERT_NO_FATAL_FAILURE(send_all(alice, alice.server_id(),
+                                     {{FixtureKey::Bob, "Bonjour Bob", true}, {FixtureKey::Bob, "Tu me lis ?", false}}));
     relay(shared.path(), FixtureKey::Alice, FixtureKey::Bob);
     auto received = sync_server(bob.app(), bob.server_id());
     ASSERT_TRUE(received.has_value()) << error_text(received);
     EXPECT_EQ(format_sync_report(*received), "Bureau : 2 fichier(s) refusé(s)");
   }
+}
+
+// The threads of the former key are set aside with it: a contact written to
+// before the change is due the certificate again, and each contact's first
+// message says that it went without.
+TEST(KeyChange, EachContactsFirstMessageSaysSoEvenOneWrittenToBefore) {
+  TempDir shared;
+  TestUser alice(FixtureKey::Alice, folder_connection(shared.path()));
+  alice.know(FixtureKey::Bob);
+  alice.know(FixtureKey::Dave);
+  ASSERT_NO_FATAL_FAILURE(send_all(alice, alice.server_id(), {{FixtureKey::Bob, "Bonjour Bob", false}}));
+
+  ASSERT_TRUE(replace_key(alice, FixtureKey::Carol).has_value());
+  ASSERT_NO_FATAL_FAILURE(send_all(alice, alice.server_id(),
+                                   {{FixtureKey::Bob, "C'est encore moi", true},
+                                    {FixtureKey::Dave, "Bonjour Dave", true},
+                                    {FixtureKey::Bob, "Tu me lis ?", false},
+                                    {FixtureKey::Dave, "Et toi ?", false}}));
+}
+
+// A server added with the new key's certificate has nothing to say, while the
+// first server, which holds the former key's, still does.
+TEST(KeyChange, AServerAddedWithTheNewKeysCertificateLeavesNothingOut) {
+  TempDir shared;
+  TestUser alice(FixtureKey::Alice, folder_connection(shared.path()));
+  TestUser bob(FixtureKey::Bob, folder_connection(shared.path()));
+  alice.know(FixtureKey::Bob);
+  bob.know(FixtureKey::Carol);
+  ASSERT_TRUE(replace_key(alice, FixtureKey::Carol).has_value());
+  auto second = import_server_folder(alice.app(), write_admin_folder(alice, shared.path(), FixtureKey::Carol));
+  ASSERT_TRUE(second.has_value()) << error_text(second);
+  ASSERT_TRUE(import_directory_document(alice.data(), second->server_id,
+                                        velnari_commun::as_bytes(member_document(FixtureKey::Bob)))
+                  .has_value());
+  ASSERT_NO_FATAL_FAILURE(send_all(alice, second->server_id, {{FixtureKey::Bob, "Bonjour Bob", false}}));
+  ASSERT_NO_FATAL_FAILURE(send_all(alice, alice.server_id(), {{FixtureKey::Bob, "Tu me lis ?", true}}));
+
+  // Bob holds the new key's certificate: both messages reach him.
+  relay(shared.path(), FixtureKey::Alice, FixtureKey::Bob);
+  auto received = sync_server(bob.app(), bob.server_id());
+  ASSERT_TRUE(received.has_value()) << error_text(received);
+  EXPECT_EQ(received->new_messages, 2u);
+  EXPECT_EQ(received->refused_files, 0u);
 }
 
 // Over HTTPS the server knows only the former key until the administrator
@@ -86,8 +162,7 @@
   ASSERT_TRUE(former.has_value()) << error_text(former);
   ASSERT_EQ(former->entry.status, OutboxStatus::Failed);
 
-  install_key(alice.data(), FixtureKey::Carol);
-  ASSERT_TRUE(unlock_content_key(alice.app(), kKeyPassword).has_value());
+  ASSERT_TRUE(replace_key(alice, FixtureKey::Carol).has_value());
   auto first = send_to(alice, FixtureKey::Bob, "Bonjour Bob");
   auto later = send_to(alice, FixtureKey::Bob, "Tu me lis ?");
   for (const auto* sent : {&first, &later}) {
@@ -148,12 +223,7 @@
     SCOPED_TRACE(c.name);
     TempDir shared;
     TestUser alice(FixtureKey::Alice, folder_connection(shared.path()));
-    const fs::path folder = alice.data().parent_path() / "second";
-    fs::create_directories(folder);
-    velnari_test_support::write_file(folder / "info.json",
-                                     make_server_info(alice.user_id(), folder_connection(shared.path()), "Second"));
-    velnari_test_support::write_file(folder / "admin.json", admin_document());
-    velnari_test_support::write_file(folder / "moi.json", member_document(c.made_for));
+    const fs::path folder = write_admin_folder(alice, shared.path(), c.made_for);
 
     std::future<SessionResult<Server>> imported;
     {
@@ -163,6 +233,8 @@
       auto written = import_private_key(alice.data(), new_key->view(), kKeyPassword);
       ASSERT_TRUE(written.has_value()) << format_content_key_error(written.error());
       ASSERT_TRUE(unlock_content_key(alice.app(), kKeyPassword).has_value());
+      // The lock is still held: the import cannot have ended.
+      EXPECT_EQ(imported.wait_for(std::chrono::seconds::zero()), std::future_status::timeout);
     }
     const SessionResult<Server> result = imported.get();
     auto servers = list_servers(alice.app());
@@ -170,6 +242,12 @@
     if (c.refusal) {
       EXPECT_EQ(error_text(result), *c.refusal);
       EXPECT_EQ(servers->size(), 1u);
+      // The refusal does not stand in the way of the folder made again for the new key.
+      auto corrected = import_server_folder(alice.app(), write_admin_folder(alice, shared.path(), FixtureKey::Carol));
+      ASSERT_TRUE(corrected.has_value()) << error_text(corrected);
+      servers = list_servers(alice.app());
+      ASSERT_TRUE(servers.has_value()) << error_text(servers);
+      EXPECT_EQ(servers->size(), 2u);
     } else {
       ASSERT_TRUE(result.has_value()) << error_text(result);
       EXPECT_EQ(servers->size(), 2u);
